When a pick list holds several entries with the same text, `pickFromList` can report the wrong one. With the entries "A", "B", "A", choosing the last row gives back 0, the index of the first "A", instead of 2. The caller then acts on an entry that the person did not choose, and nothing on the screen shows it.

The index that comes back should be that of the chosen row, whether or not its text is repeated. The list should still start on the first entry, stay non-editable, show the texts as given and return no value on Cancel.

`pickFromList` converts each entry with `toQt`, collects the results in `items`, and hands that list to `QInputDialog::getItem`. The answer comes back as a `QString`, the text of the chosen item. The function then searches `items` for that text with `indexOf` and returns the position it finds.

The fault is that the position is lost in the middle of this. The person picks a row, `getItem` reduces the row to its text, and `indexOf` tries to recover the row from the text. That only works while every text is unique. `indexOf` stops at the first match, so any later entry with the same text can never be returned. The comment above the search even describes this behaviour, but the return type is an index into `entries`, and a caller has every reason to read it as the row that was chosen.

Take the entries "A", "B", "A" and a person who selects the third row and presses OK. At present `picked` is "A", `items.indexOf(picked)` is 0, and the function returns 0. With the row read directly from the widget, the same action returns 2. For the entries "A", "B" with the second row chosen, both ways give 1, so lists without repeated texts keep their results.

No cleverer search can repair this after the fact. Once `getItem` has returned "A", the two rows that carry that text are indistinguishable, whether I search from the front or from the back. The row has to be read while the widget that holds the selection still exists, so the static `getItem` call has to go.

One alternative is to make the texts unique before they go to `getItem`, for example by adding a number to each repeat. That would keep the existing call, but it changes what the person reads, and a numbered text could itself collide with a genuine entry. Hiding the difference in an invisible character avoids the visible change, but it is a trick that the next reader would have to puzzle out. The texts should appear exactly as the caller gives them.

Another alternative is to create a `QInputDialog` object, run it, and look up its combo box with `findChild`. `QInputDialog` offers the selection publicly only as `textValue`, so this would rely on how Qt builds the dialog inside, which is not part of its documented interface. A small dialog of our own is more lines, but it uses only documented classes: a `QDialog` with a `QComboBox` and a `QDialogButtonBox` in a `QVBoxLayout`. I put it in an unnamed namespace as `PickDialog`, since nothing outside this function needs it.

The new dialog should behave like the old one for the person at the screen. `getItem` is called with a current index of 0 and with editing off, so `PickDialog` sets the current index to 0 and leaves the combo box non-editable, which is its default. The window title still comes from `title`, and the buttons are the standard OK and Cancel. `getItem` also gets an empty label text today, so leaving the label out loses no wording. The layout spacing may differ slightly from Qt's own dialog, which I accept.

Cancelling keeps its meaning. The `rejected` signal of the button box is connected to `QDialog::reject`, and Escape or closing the window also rejects a `QDialog`, so `exec` returns something other than `QDialog::Accepted` and the function returns `std::nullopt`. This matches the port's promise that a cancelled list gives no value. An empty `entries` still returns before any dialog is constructed, so the combo box always has at least one row, its current index is never -1, and the old fallback for a text that is not found has no purpose any more. Because `items` is filled in the order of `entries`, the row number is already the index that the caller expects.

The comment that documents the first-match behaviour would become false, so it has to go, and its replacement says that the row is the index even among equal texts. I also want the description at the top to say why the pick list does not use `QInputDialog`, because otherwise someone may well simplify it back to `getItem` and bring the fault back. The signature of `pickFromList` stays as it is, so callers need no change.

A test should open the list with "A", "B", "A", set the combo box to row 2 from a timer while the dialog is running, accept it, and expect 2. Accepting without touching the selection should give 0, and rejecting should give `std::nullopt`. A list of distinct texts deserves a check as well. If an existing test finds the open dialog by the type `QInputDialog`, it would need to look for a `QDialog` instead, and that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Adapts the Ui port to Qt dialogs, each run modally over the parent widget. Every text is
  * converted from Windows-1252 to UTF-8 by toQt on the way in, and back by fromQt on the way out.
+ *
+ * The pick list is a dialog of its own, because QInputDialog reports only the text of the chosen
+ * item, and that does not tell apart two entries with the same text.
  */
 #include "ui/qt_ui.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
 #include "base/win1252.h"
 
 namespace kassio {
+
+namespace {
+
+// A list of items with OK and Cancel below it. It answers with the chosen row, not with its text.
+class PickDialog final : public QDialog {
+  public:
+    PickDialog(QWidget* parent, const QString& title, const QStringList& items)
+        : QDialog(parent), m_list(new QComboBox(this)) {
+        setWindowTitle(title);
+        m_list->addItems(items);
+        m_list->setCurrentIndex(0);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    int row() const { return m_list->currentIndex(); }
+
+  private:
+    QComboBox* m_list;
+};
+
+}  // namespace
 
 QString toQt(const std::string& win1252) {
     return QString::fromStdString(win1252ToUtf8(win1252));
@@ -87,15 +124,13 @@
     if (entries.empty()) return std::nullopt;
     QStringList items;
     for (const std::string& e : entries) items << toQt(e);
-    bool ok = false;
     // The list starts on the first entry and cannot be edited, so the reply is one of the given
     // items.
-    QString picked = QInputDialog::getItem(m_parent, toQt(title), QString(), items, 0, false, &ok);
-    if (!ok) return std::nullopt;
-    // The index is found by text, so duplicate entries give the first match: picking the second
-    // "A" of "A", "B", "A" returns 0.
-    int index = static_cast<int>(items.indexOf(picked));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    PickDialog dialog(m_parent, toQt(title), items);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The items stand in the order of the entries, so the row is the index, even among entries
+    // with the same text: picking the second "A" of "A", "B", "A" returns 2.
+    return dialog.row();
 }
 
 }  // namespace kassio
